In the first-run dialog, a user who picks an old database for import learns nothing about it before pressing Import: a bad path is only refused afterwards, and a good one closes the dialog at once. With several copies of the old data folder around, it is easy to import the wrong one.

Under the path box, show what the current path leads to: how many records its Master.dbf stores, when that file last changed, and which other tables share its folder, or that nothing there can be imported. Keep it current as the path changes. What Import accepts, and its warnings, must stay the same.

ImportClicked is the place where the typed path is judged. It tests the raw text for emptiness, then the file name against MasterFile, then opens the Master table through DbfTable, and finally asks whether the folder is readable. Each failure leads to Refuse with its own text. Until the button is pressed, the path box is only a string, and the dialog says nothing about what that string leads to.

The success case is the more awkward one. When the path is good, the DbfTable object is built inside the try block and thrown away at once, the folder goes to gDatabase->SetSourceDb, and accept closes the dialog. The object knows its recordCount and its path, but neither reaches the user. Somebody with two old data folders, one of them a stale copy, has no sign of which one the box names.

The import also needs more than Master.dbf. cDatabase declares CopyGarvickTable, CopyPlayerTable and CopyResultTable beside CopyMasterTable, so a folder that holds only Master.dbf passes every check in ImportClicked and probably disappoints later. Showing the other .dbf files of the folder gives the user a chance to notice that. I don't turn this into a verdict, because the file names those copies expect still have to be checked; listing what is there is true in any case.

The description and the Import button must agree on what can be imported, so the checks should exist once. I move them into a local function, checkSource, which returns a state together with the folder, the record count and the date of the last change. ImportClicked turns each state into the warning it gives today, and the status line reads the same result. A second, lighter check just for the display would soon drift from the real one.

I return an enum rather than the warning text because the two users of the result need different words. The warnings for a missing table and an unreadable folder contain the whole path, which already stands in the box right above the status line. There a single sentence is enough: "There is no database to import at this path." The Refuse calls keep their texts and stay inside ImportClicked.

The order of the checks has to survive the move, because it decides which warning appears. Emptiness is still tested before trimming, so three blanks are not Empty; they are trimmed to an empty file name and come out as NotMaster, with the warning "Master.dbf has not been selected" as now. The DbfTable is still opened before the folder's readability is tested, so a folder that fails both still gives the "does not exist or is not a database" warning.

Take C:/Old/MASTER.DBF on Windows, with 412 stored rows, next to a PLAYERS.DBF with 380. At present the dialog shows nothing until Import is pressed, and then closes with C:/Old recorded. With the change, the status line says that Master.dbf has 412 stored records and gives its date, and a second line reads "Other tables in its folder: PLAYERS.DBF (380 stored records)". Pressing Import still records C:/Old and closes.

Now take a bare Master.dbf. QFileInfo calls it relative, so Import refuses it today with "Master.dbf has not been selected", and it still does. The difference is that the status line already says there is nothing to import before the button is pressed. I leave Import enabled in that state, because the refusal explains the reason and puts the default path back, and a disabled button would take both away.

The count needs careful wording. DbfTable::recordCount includes deleted rows, so I call them stored records rather than promising that number after an import. Counting only live rows would mean walking the whole table with next() each time the path changes, which is too much work for a hint. The date comes from the file at master.path(), not from the typed name, because DbfTable finds its file without regard to case, and on a case-sensitive system the typed spelling may not exist.

The other tables need limits of their own. A path may lead into a folder with dozens of .dbf files, so the line names at most four and counts the rest as "and N more". One that DbfTable can't open is listed as not readable instead of spoiling the whole description. Master.dbf itself is left out of this list by a case-insensitive comparison, and a folder with no others says so plainly.

Looking at the path on every keystroke would open files on the GUI thread for each half-typed folder, which could be slow on a network drive. A single-shot QTimer restarted by textChanged waits for a pause of 300 milliseconds. Because it hangs on textChanged, it also covers a path set by BrowseClicked and the default path that Refuse puts back. The price is that the line can lag the box for that moment, and for that reason ImportClicked calls checkSource afresh and never relies on what the line shows.

The timer's slot goes through Guarded, the same wrapper that BrowseClicked uses, so an unexpected exception is shown instead of leaving a Qt slot. The expected AppError from opening a table is caught inside the helpers and becomes a state or a note in the text. I stop the timer on QDialog::finished, since looking at the folder has no purpose once the choice is made. The first description is filled in directly by the constructor, so the line is not blank when the dialog appears.

In the layout the status label takes row 6, directly below the path box, and the warning label, the spacer and the exit section each move down one row. The label reserves four text lines so that the dialog does not jump as the path changes, and it uses plain text format because file names go into it. Its pointer lives only in the constructor's lambda, so the class declaration needs no new member.

Tests should pin the unchanged part first: empty text, blanks, a bare file name, a wrong file name and a missing table each give today's warning, and a good folder ends up in SourceDb with mCancel false. For the new part I want a folder with Master.dbf alone, one with a second table, one with a damaged second table and one with five or more others. A test that sets the text has to let the timer run before it reads the label, whereas the text for the default path is there straight after construction.

@@ -4,7 +4,8 @@
  * folder through gDatabase->SetSourceDb and accepts. Exit rejects. Every refusal goes through
  * Refuse, which warns and resets the path box to DefaultPath. The splash window is hidden while
  * the dialog is up and shown again only after a successful Import; the caller reads mCancel once
- * exec returns.
+ * exec returns. A status line under the path box describes what the path leads to; it comes from
+ * the same check as Import, runs again when typing pauses, and never refuses anything itself.
  */
 #include "shell/frmNewDb.h"
 
@@ -19,12 +20,17 @@
 #include "ui/SaveOrUndo.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +58,103 @@
     // Enter in the path box must not press a button: none is the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The status line names this many tables besides Master.dbf and only counts the rest.
+constexpr int MaxOtherTables = 4;
+// How long typing must pause, in milliseconds, before the path is looked at.
+constexpr int LookDelay = 300;
+
+// How far a path gets towards an import; only a Ready one can be imported.
+enum class SourceState { Empty, NotMaster, NoTable, Unreadable, Ready };
+
+// What a path leads to. The folder and the facts about its Master.dbf are complete only when the
+// state is Ready.
+struct ImportSource {
+    SourceState state = SourceState::Empty;
+    QString folder;
+    int masterRecords = 0;
+    QDate masterChanged;
+};
+
+// The one check of a path, for the status line and for Import alike.
+ImportSource checkSource(const QString &path)
+{
+    ImportSource source;
+    // Checked before trimming: a path of blanks passes here, then fails the name check below
+    // because its file name is empty.
+    if (path.isEmpty())
+        return source;
+    // The file's own name decides, in any case, and its folder is the folder it is in:
+    // "Master.dbf" elsewhere in the path means nothing. A bare file name has no folder to import
+    // from. For example C:/Old/MASTER.DBF passes with folder C:/Old, while a bare Master.dbf is
+    // relative and /x/Master.dbf/y.dbf has the wrong file name.
+    const QFileInfo file(path.trimmed());
+    if (file.isRelative() || file.fileName().compare(MasterFile, Qt::CaseInsensitive) != 0) {
+        source.state = SourceState::NotMaster;
+        return source;
+    }
+    source.folder = file.absolutePath();
+    try {
+        // Opening the folder's Master table is the test; an AppError from it is taken to mean the
+        // file is missing or not a table. The date is read from the file the table found, whose
+        // name may differ in case from the typed one.
+        const DbfTable master(source.folder, QStringLiteral("Master"));
+        source.masterRecords = master.recordCount();
+        source.masterChanged = QFileInfo(master.path()).lastModified().date();
+    } catch (const AppError &) {
+        source.state = SourceState::NoTable;
+        return source;
+    }
+    source.state = QDir(source.folder).isReadable() ? SourceState::Ready : SourceState::Unreadable;
+    return source;
+}
+
+// "Stored", because the count of a table includes its deleted rows.
+QString storedRecords(int count)
+{
+    return count == 1 ? QStringLiteral("1 stored record") : QStringLiteral("%1 stored records").arg(count);
+}
+
+// The tables beside Master.dbf, each with its count; one that won't open is named as such.
+QString otherTables(const QString &folder)
+{
+    QStringList shown;
+    int more = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(MasterFile, Qt::CaseInsensitive) == 0)
+            continue;
+        if (shown.size() >= MaxOtherTables) {
+            ++more;
+            continue;
+        }
+        QString state;
+        try {
+            state = storedRecords(DbfTable(folder, file.fileName()).recordCount());
+        } catch (const AppError &) {
+            state = QStringLiteral("not readable");
+        }
+        shown.append(file.fileName() + QStringLiteral(" (") + state + QStringLiteral(")"));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("There are no other tables in its folder.");
+    QString text = QStringLiteral("Other tables in its folder: ") + shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The status line's text for a path.
+QString describeSource(const QString &path)
+{
+    const ImportSource source = checkSource(path);
+    if (source.state != SourceState::Ready)
+        return QStringLiteral("There is no database to import at this path.");
+    return MasterFile + QStringLiteral(" has ") + storedRecords(source.masterRecords)
+        + QStringLiteral(", last changed on ") + QLocale().toString(source.masterChanged, QLocale::ShortFormat)
+        + QStringLiteral(".\n") + otherTables(source.folder);
 }
 
 }
@@ -95,8 +198,15 @@
     m_txtSelectDb->setMinimumWidth(4455 / 15);
     m_txtSelectDb->setText(DefaultPath());
 
+    // Plain text, since file names go into it; four lines are kept free so that the dialog doesn't
+    // jump as the path changes.
+    auto *status = label(this, "lblSource", QString());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+
     // Column 0 holds the texts and the path box and takes all stretch, column 1 the '...' button,
-    // column 2 is a 16-pixel gap and column 3 the action buttons; rows 2 and 7 stay empty as
+    // column 2 is a 16-pixel gap and column 3 the action buttons; rows 2 and 8 stay empty as
     // 12-pixel spacers between the three sections.
     auto *grid = new QGridLayout(this);
     grid->setColumnStretch(0, 1);
@@ -114,15 +224,16 @@
     grid->addWidget(m_txtSelectDb, 5, 0);
     grid->addWidget(cmdBrowse, 5, 1);
     grid->addWidget(cmdCopy, 5, 3);
+    grid->addWidget(status, 6, 0, 1, 2);
     grid->addWidget(label(this, "Label7",
                           QStringLiteral("Warning: If you import a database, any changes you make to the database will "
                                          "not be reflected in Ostrevane")),
-                    6, 0, 1, 2);
-    grid->setRowMinimumHeight(7, 12);
-    grid->addWidget(label(this, "Label4", QStringLiteral("Exit:"), true), 8, 0, 1, 2);
-    grid->addWidget(label(this, "Label2", QStringLiteral("To exit ") + title + QStringLiteral(" click on 'Exit'")), 9, 0,
+                    7, 0, 1, 2);
+    grid->setRowMinimumHeight(8, 12);
+    grid->addWidget(label(this, "Label4", QStringLiteral("Exit:"), true), 9, 0, 1, 2);
+    grid->addWidget(label(this, "Label2", QStringLiteral("To exit ") + title + QStringLiteral(" click on 'Exit'")), 10, 0,
                     1, 2);
-    grid->addWidget(cmdExit, 8, 3, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(cmdExit, 9, 3, 2, 1, Qt::AlignVCenter);
 
     // The path box comes first in the tab order and holds the focus at start, so a path can be
     // typed without a click.
@@ -136,6 +247,18 @@
     connect(cmdBrowse, &QPushButton::clicked, this, Guarded(this, &frmNewDb::BrowseClicked));
     connect(cmdCopy, &QPushButton::clicked, this, &frmNewDb::ImportClicked);
     connect(cmdExit, &QPushButton::clicked, this, &frmNewDb::ExitClicked);
+
+    // Every change of the box, typed or set, starts the wait again, so files are opened only once
+    // the path rests.
+    QLineEdit *box = m_txtSelectDb;
+    const auto showSource = [box, status] { status->setText(describeSource(box->text())); };
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(LookDelay);
+    connect(box, &QLineEdit::textChanged, look, qOverload<>(&QTimer::start));
+    connect(look, &QTimer::timeout, this, Guarded(showSource));
+    connect(this, &QDialog::finished, look, &QTimer::stop);
+    showSource();
 }
 
 void frmNewDb::NewClicked()
@@ -179,41 +302,28 @@
 void frmNewDb::ImportClicked()
 {
     const QString path = m_txtSelectDb->text();
-    // Checked before trimming: a path of blanks passes here, then fails the name check below
-    // because its file name is empty.
-    if (path.isEmpty()) {
+    // Looked at afresh: the status line may be older than the text or the folder.
+    const ImportSource source = checkSource(path);
+    if (source.state == SourceState::Empty) {
         Refuse(QStringLiteral("A master.dbf must be selected"));
         return;
     }
-    // The file's own name decides, in any case, and its folder is the
-    // folder it is in: "Master.dbf" elsewhere in the path means nothing. A
-    // bare file name has no folder to import from.
-    const QFileInfo file(path.trimmed());
-    // For example C:/Old/MASTER.DBF passes with folder C:/Old, while a bare Master.dbf is relative
-    // and /x/Master.dbf/y.dbf has the wrong file name; both are refused.
-    if (file.isRelative() || file.fileName().compare(MasterFile, Qt::CaseInsensitive) != 0) {
+    if (source.state == SourceState::NotMaster) {
         Refuse(QStringLiteral("Master.dbf has not been selected"));
         return;
     }
-    const QString folder = file.absolutePath();
-
-    try {
-        // Opening the folder's Master table is the test. The table object goes out of scope at
-        // once, and an AppError from opening it is taken to mean the file is missing or not a
-        // table.
-        DbfTable master(folder, QStringLiteral("Master"));
-    } catch (const AppError &) {
+    if (source.state == SourceState::NoTable) {
         Refuse(QStringLiteral("The file ") + path + QStringLiteral(" does not exist or is not a database."));
         return;
     }
-    if (!QDir(folder).isReadable()) {
+    if (source.state == SourceState::Unreadable) {
         Refuse(QStringLiteral("The database ") + path + QStringLiteral(" is not a Ostrevane master database."));
         return;
     }
 
     // The folder, not the file, is recorded as the source for the start-up to import from.
     if (gDatabase)
-        gDatabase->SetSourceDb(folder);
+        gDatabase->SetSourceDb(source.folder);
     mCancel = false;
     accept();
     // Shown again only on this path, after the dialog has been accepted.
